The collection viewer screenshots only ever show a folder collection. A gallery, with albums and a parent collection, looks different in the viewer, yet nobody can judge it by eye from these shots. Please add shots of a gallery in the thumbs, list and details styles, plus one in the thumbs style with an album and two pictures marked together. The existing shots must keep their file names and content, and the tests must still be skipped when BRS_SCREENSHOT_DIR is not set. If the screenshot folder cannot be created, the test should fail instead of carrying on.

The purpose of these tests is to produce pictures that a person looks at. CollectionViewerInEachView calls MakeFolder, overwrites each picture file with a Landscape, shows the viewer and saves one shot for each of vsIcon, vsList and vsReport. Both viewer tests start from MakeFolder, so the only kind of collection that reaches a shot is a folder collection. The third test covers two dialogs and no viewer at all.

The gap matters because a gallery is not just a folder with another name. The shared fixture offers MakeGallery, which returns a collection with a parent, two sub-collections named as albums and twelve pictures by default. Its way up leads to a parent collection, whereas MakeFolder puts an explicit "Up (..)" entry among its sub-folders. The viewer probably draws the top of the list differently in the two cases, and that is the kind of thing a screenshot is meant to reveal.

The second gap is selection. The first test calls SelectImage once, for the picture at index 2, so each of its three shots has a single selected picture. A user who marks an album together with some pictures sees a mixed selection, and its status panels probably read differently too. One extra shot in the icon style is enough to make that visible, and the fixture already has Mark for setting exactly such a selection.

The simplest route is to copy the first test and replace MakeFolder with MakeGallery. I decide against it, because the first test is mostly set-up: a skip check, mkpath, a loop that writes files, a window title, a size, show, SetCollection and a wait. The second test already repeats much of that sequence. A third copy would give three places where the window size or the order of the steps could drift apart, and shots taken at different sizes are harder to compare.

So I move the shared steps into the ViewerScreenshots fixture and let the gallery test use them. WriteLandscapes writes the pictures, OpenWindow shows a collection at 1000 x 700 and waits for its thumbnails, and SaveEachView takes the three shots. The folder test then comes down to choosing a collection, selecting a picture and naming the shots, and the gallery test has the same shape.

Order is the main constraint on these helpers. The picture files have to be written before SetCollection, because the thumbnails are made from whatever bytes are on disk at that moment. The present comment in the loop says exactly this, and I keep the rule in the comment on WriteLandscapes. OpenWindow keeps the present sequence of title, size, show, SetCollection and wait, so the folder shots go through the same steps as now.

The second viewer test sets a catalogue on the viewer before SetCollection. For that reason OpenWindow must not create the viewer itself. It works on the viewer that MakeViewer has already stored in the fixture's Viewer member, so a test can still configure the viewer between the two calls. The indicator test therefore calls OpenWindow right after SetCatalog, which is the point where its own copy of the steps begins today.

A failed wait needs care. If ASSERT_TRUE stood inside a helper, it would return only from the helper, and the test body would go on and save shots of a half-filled list. OpenWindow therefore returns the bool from AllThumbnailsRead, and each test wraps the call in ASSERT_TRUE. A timeout then still stops the body at the same point as it does today. I mark the function nodiscard so that a later test cannot drop the answer by accident.

The skip check and mkpath open all three bodies in identical form, and a fourth test would need them again. They belong in SetUp, after CollectionViewerTest::SetUp has run. GoogleTest does not run the body when SetUp skips, but it still runs TearDown, so the base fixture must be fully set up before the skip. With BRS_SCREENSHOT_DIR unset, ShotFolder() is empty and the result is the same as now: each test is reported as skipped with the text "BRS_SCREENSHOT_DIR is not set".

There is one small difference in SetUp. Today the result of mkpath is thrown away, so an uncreatable path goes unnoticed at that step. I assert it instead. QDir::mkpath also returns true when the directory already exists, so a second run into the same folder still passes. Only a path that really cannot be created now fails the test, and it fails before any window is opened.

File names have to stay stable, since anyone comparing runs looks for the same names. The present table pairs vsIcon with "viewer-thumbs.png", vsList with "viewer-list.png" and vsReport with "viewer-details.png". SaveEachView keeps only the suffixes and puts a prefix in front. The prefix "viewer" with "-thumbs.png" gives "viewer-thumbs.png" again, while "viewer-gallery" with "-details.png" gives "viewer-gallery-details.png". The gallery therefore adds new files and overwrites none of the folder's.

The shot with several marked items comes after SaveEachView, which leaves the viewer in vsReport. The test therefore switches back to vsIcon first. It then marks the first album and the pictures at indices 1 and 3, which lie on either side of the previously selected index 2. Mark leaves exactly the given objects marked, so the picture at index 2 must appear unselected in this shot. Mark does not go through the mouse or the keyboard, so I call UpdateStatus explicitly, which probably refreshes the panels below the list.

I leave the two albums empty. Putting pictures into them would show album covers, but AllThumbnailsRead also descends into sub-collections, and I would first have to check that the viewer reads thumbnails for pictures inside a gallery's albums. If it did not, the wait would run out for a reason unrelated to the shots. With empty albums, the wait depends only on the gallery's own twelve pictures.

I add no pixel comparisons, because the fixture states that the results are judged by eye and fonts or styles vary between machines. The automated checks stay limited to the shot folder and the waits, and the class comment has to say so now that the assertions are no longer all in the test bodies. The comment at the top of the file should also mention the gallery and the dialogs. What is worth confirming by hand is one run with the variable set, which should leave four new gallery files beside the existing ones.

@@ -1,4 +1,5 @@
-// Screenshots of the collection viewer in each view style on a real X server (one command):
+// Screenshots of the collection viewer in each view style, on a folder and on a gallery, and of two
+// dialogs, on a real X server (one command):
 //   BRS_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x1024x24"
 //       build/shell/tests/brs_shell_tests --gtest_filter='*Screenshots.*'
 // Skipped unless BRS_SCREENSHOT_DIR is set.
@@ -20,11 +21,19 @@
 
 // Draws small landscape JPEGs, shows them in the collection viewer and saves shots of its view
 // styles, its indicators and preview, and two dialogs to ShotFolder(). The viewer tests overwrite
-// the fixture folder's picture files before handing the collection to the viewer, then wait for
-// the thumbnails so the shots do not catch a half-filled list. The assertions in the bodies guard
-// only such waits and compare no pixels, so the results have to be judged by eye.
+// the fixture collection's picture files before handing the collection to the viewer, then wait for
+// the thumbnails so the shots do not catch a half-filled list. The assertions guard only the shot
+// folder and such waits and compare no pixels, so the results have to be judged by eye.
 class ViewerScreenshots : public CollectionViewerTest {
 protected:
+    void SetUp() override
+    {
+        // The base comes first, because TearDown runs for a skipped test too.
+        CollectionViewerTest::SetUp();
+        if (ShotFolder().isEmpty()) GTEST_SKIP() << "BRS_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(QDir().mkpath(ShotFolder()));
+    }
+
     // A picture worth looking at: a sky, a sun and a hill in the colours of its number.
     QByteArray Landscape(int Number)
     {
@@ -45,40 +54,71 @@
         picture.save(&buffer, "JPG", 90);
         return bytes;
     }
+
+    // Overwrites the collection's own picture files with landscapes. Has to happen before
+    // OpenWindow, so that the thumbnails are made from these bytes.
+    void WriteLandscapes(TImageCollection* Collection)
+    {
+        for (int i = 0; i < Collection->Images(); ++i)
+            WriteBytes(Collection->Items()->Items(i)->FileName, Landscape(i));
+    }
+
+    // Shows the collection in the viewer that MakeViewer made, in a window of the size all viewer
+    // shots share; false when the thumbnails do not arrive in time.
+    [[nodiscard]] bool OpenWindow(TImageCollection* Collection)
+    {
+        Viewer->setWindowTitle(QStringLiteral("Collection viewer"));
+        Viewer->resize(1000, 700);
+        Viewer->show();
+        Viewer->SetCollection(Collection, false);
+        return AllThumbnailsRead(Collection);
+    }
+
+    // One shot per view style, each named after the prefix; the viewer is left in the report style.
+    void SaveEachView(const QString& Prefix)
+    {
+        const struct {
+            TViewStyle Style;
+            const char* Suffix;
+        } views[] = {{vsIcon, "-thumbs.png"}, {vsList, "-list.png"}, {vsReport, "-details.png"}};
+        for (const auto& v : views) {
+            Viewer->ShowViewCommand(v.Style);
+            SaveScreen(Prefix + QLatin1String(v.Suffix));
+        }
+    }
 };
 
 TEST_F(ViewerScreenshots, CollectionViewerInEachView)
 {
-    if (ShotFolder().isEmpty()) GTEST_SKIP() << "BRS_SCREENSHOT_DIR is not set";
-    QDir().mkpath(ShotFolder());
     TImageCollection* folder = MakeFolder();
-    for (int i = 0; i < folder->Images(); ++i) {
-        TImageItem* image = folder->Items()->Items(i);
-        // Has to happen before SetCollection, so that the thumbnails are made from these bytes.
-        WriteBytes(image->FileName, Landscape(i));
-    }
+    WriteLandscapes(folder);
     TfraCollectionViewer& viewer = MakeViewer();
-    viewer.setWindowTitle(QStringLiteral("Collection viewer"));
-    viewer.resize(1000, 700);
-    viewer.show();
-    viewer.SetCollection(folder, false);
-    ASSERT_TRUE(AllThumbnailsRead(folder));
+    ASSERT_TRUE(OpenWindow(folder));
     // Gives every shot a selected picture; the folder needs at least three images for index 2.
     viewer.SelectImage(folder->Items()->Items(2));
-    const struct {
-        TViewStyle Style;
-        const char* File;
-    } views[] = {{vsIcon, "viewer-thumbs.png"}, {vsList, "viewer-list.png"}, {vsReport, "viewer-details.png"}};
-    for (const auto& v : views) {
-        viewer.ShowViewCommand(v.Style);
-        SaveScreen(QLatin1String(v.File));
-    }
+    SaveEachView(QStringLiteral("viewer"));
+}
+
+TEST_F(ViewerScreenshots, GalleryInEachViewAndWithSeveralItemsMarked)
+{
+    // Two albums without pictures and twelve pictures, below a parent collection.
+    TImageCollection* gallery = MakeGallery();
+    WriteLandscapes(gallery);
+    TfraCollectionViewer& viewer = MakeViewer();
+    ASSERT_TRUE(OpenWindow(gallery));
+    viewer.SelectImage(gallery->Items()->Items(2));
+    SaveEachView(QStringLiteral("viewer-gallery"));
+
+    // An album and the pictures on both sides of the one selected so far, which loses its mark.
+    viewer.ShowViewCommand(vsIcon);
+    Mark({gallery->SubFolders()->Items(0), gallery->Items()->Items(1), gallery->Items()->Items(3)});
+    // Mark uses neither mouse nor keys, so the status is brought up to date here.
+    viewer.UpdateStatus();
+    SaveScreen(QStringLiteral("viewer-gallery-marked.png"));
 }
 
 TEST_F(ViewerScreenshots, IconPageWithIndicatorsAndThePreview)
 {
-    if (ShotFolder().isEmpty()) GTEST_SKIP() << "BRS_SCREENSHOT_DIR is not set";
-    QDir().mkpath(ShotFolder());
     TImageCollection* folder = MakeFolder();
     for (int i = 0; i < folder->Images(); ++i) {
         TImageItem* image = folder->Items()->Items(i);
@@ -93,11 +133,7 @@
     TfraCollectionViewer& viewer = MakeViewer();
     viewer.Options()->CatalogShowBestStar = true;
     viewer.SetCatalog(catalog.get());
-    viewer.setWindowTitle(QStringLiteral("Collection viewer"));
-    viewer.resize(1000, 700);
-    viewer.show();
-    viewer.SetCollection(folder, false);
-    ASSERT_TRUE(AllThumbnailsRead(folder));
+    ASSERT_TRUE(OpenWindow(folder));
     for (int i = 0; i < folder->Images(); ++i) {
         TImageItem* image = folder->Items()->Items(i);
         // The remainders spread the states over the pictures: ratings run from 0 to 5 and then
@@ -130,8 +166,6 @@
 
 TEST_F(ViewerScreenshots, DeleteImageAndImportFolderDialogs)
 {
-    if (ShotFolder().isEmpty()) GTEST_SKIP() << "BRS_SCREENSHOT_DIR is not set";
-    QDir().mkpath(ShotFolder());
     {
         // The inner block destroys this dialog before the next one opens, which keeps it out of
         // the second shot.
